Finding the manager in charge and finding a window in its list both cost more than they should. `nearest` does a full hash lookup for every object between its starting point and the page view, even when no manager is filed. `bringToFront`, `remove` and `isListed` search from the bottom of the stack, although the window asked about is usually at or near the top. Reordering and removal also copy shared references needlessly. Make these paths cheaper, because window views go through them while handling the user's input. Results, drawing order, rebuilds and the moment a window is closed must stay as they are.

I start with `nearest`, because it does the most repeated work. It walks from `context` up through `parent()` and calls `managers().value(object)` at each step. Every step therefore passes the guard of the function's static, hashes a pointer and probes a `QHash`. Almost all of those probes miss, since only views that show a manager are filed. The walk is as long as the widget nesting, which is probably deep in a page built from markup.

The callers make this matter. The window view asks `nearest(parentWidget())` for its owner and then calls `park`, `unpark` or `bringToFront` on it, and the window model calls `nearest(context())` as well. I infer that some of these calls come straight from presses on a window, so the cost probably falls on input handling.

The second cost is the search in the window list. `isListed`, `bringToFront` and `remove` each scan `m_windows` from the beginning, which is the bottom of the stack. The last entry is the window on top, and that is the one the user most often presses or closes. In the present code this common case is the worst one: `bringToFront` passes every other window before it learns that there is nothing to do.

The third cost is smaller. `bringToFront` copies the `shared_ptr` out of the list, erases the entry and pushes the copy back. `remove` copies the pointer too and then destroys the list's own reference in the erase. Each copy means an atomic increment and a matching decrement, although in both functions ownership only has to move.

For the registry I replace the hash table with a vector of view and manager pairs sorted by view address, searched with `std::lower_bound`. One entry exists per view that shows a manager, so I expect the array to be very short. With a single entry, one step of the walk is an ordering comparison and at most one equality test, with no hashing. `nearest` also takes the reference to the registry once before the loop, and it returns null at once when nothing is filed.

I consider remembering the last answer for each context instead, and I decide against it. A `QObject` can be given another parent at any time, and nothing here hears about it, so a remembered manager could be wrong or already destroyed. An unsorted vector would be simpler still, but every step of the walk would then compare against every filed view. The sorted one stays cheap if many pages are mounted together, and the price is paid only in `setManagerOf`, which the manager view calls to file itself and to take the filing back.

Sorting raw pointers needs some care. The views are unrelated objects, and the built-in `<` gives no guaranteed order between such pointers, so the comparison goes through `std::less<const QObject*>`. The position returned by `lower_bound` may be the end or a neighbour with a larger address. For that reason `nearest` and `setManagerOf` both test `at != filed.end()` and `at->view` before they treat it as a match.

`setManagerOf` has to keep the meaning that `insert` and `remove` have on the hash table. Filing a second manager for the same view overwrites the first, a null manager takes the entry out, and a null manager for an unknown view does nothing. A null manager is never stored, so `nearest` can return the found entry without testing it again. The registry still keeps nothing alive, and the comment that says a filing must be taken back in time stays true as it stands.

`listing` still asks each filed manager in turn. An index from window to manager would be faster on paper, but callers append directly to the vector that `windows()` hands out, so such an index could go stale without this class knowing. `listing` gains from the contiguous array and from the reversed search inside `isListed`. The order in which managers are asked becomes address order where it was the table's own order. That only matters if two managers list the same window, which probably does not happen, and the hash table promised no particular order in that case either.

For the list I use one helper, `positionOf`, which searches from the end and returns an index, or -1 when the window is absent. An index suits all three users: `isListed` is const, while the other two need to modify the vector. Searching backwards finds the same entry as searching forwards as long as a window appears once in a list. The window model checks `isListed` on its manager, where a listed window is brought to the front, so I take that to hold.

Take a list A, B, C with C on top. Today `bringToFront(C)` compares A, B and C and then returns without a rebuild, whereas the new code compares C alone and returns. For `bringToFront(B)`, the present lines copy B's pointer, erase it to leave A, C and push it back, which gives A, C, B. The new lines find position 1 after looking at C and B, and rotate the range that starts there by one, which also gives A, C, B. One `refresh` follows in both versions. The bottom window A now takes three comparisons where it took one, and I accept that because it is the rarer target.

For the walk, take a context that is 40 parents below the filed view, with two views filed. Today that is 41 hash lookups, of which 40 miss. With the sorted array it is 41 searches, each with at most two ordering comparisons and one equality test. The manager returned is the same, because the walk still starts at `context` itself and stops at the first filed object.

In `remove`, the order of events must not shift. The pointer is moved into `gone`, which leaves an empty entry that `erase` takes out immediately, so neither `refresh` nor `closed` can meet a null window in the list. `gone` owns the window through the rebuild, and `closed` runs last, as it does now. The call to `unpark` stays ahead of the search, so a window that is parked but no longer listed still gives up its slot.

A test should pin down behaviour, since timings would be fragile. I would bring the bottom, middle and top windows of three to the front and check the order and the number of host refreshes, which is zero for the top one. For `remove`, the host should see a list without the window and without null entries. For the registry, I would file several views, replace one manager, take filings back in a different order, and check `nearest` from a view itself, from a deep child, and from an object with no filed parent.

@@ -10,19 +10,49 @@
 #include "widgets/framework/framework_model.h"
 #include "widgets/modal/modal_model.h"
 
-#include <QHash>
 #include <QObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vyn {
 
 namespace {
 // Both sides are raw pointers that keep nothing alive, so a filing must be taken back before its
 // view or manager is destroyed.
-QHash<const QObject*, ModalManagerModel*>& managers() {
-    static QHash<const QObject*, ModalManagerModel*> filed;
+struct FiledManager {
+    const QObject* view;
+    ModalManagerModel* manager;
+};
+
+// Sorted by the address of the view. Few views show a manager at one time, so a search of this short
+// array costs less than hashing every object that `nearest` passes on its way up.
+std::vector<FiledManager>& managers() {
+    static std::vector<FiledManager> filed;
     return filed;
+}
+
+// Where `view` is filed, or where it belongs when it is not.
+std::vector<FiledManager>::iterator placeOf(std::vector<FiledManager>& filed, const QObject* view) {
+    // `std::less` orders unrelated pointers, which the plain `<` does not promise.
+    return std::lower_bound(filed.begin(), filed.end(), view,
+                            [](const FiledManager& entry, const QObject* sought) {
+                                return std::less<const QObject*>()(entry.view, sought);
+                            });
+}
+
+// The index of `window` in the list, or -1. The search starts at the end, since the window asked
+// about is mostly the one on top or close to it.
+std::ptrdiff_t positionOf(const std::vector<std::shared_ptr<ModalModel>>& windows,
+                          const ModalModel* window) {
+    for (std::ptrdiff_t at = std::ssize(windows) - 1; at >= 0; --at)
+        if (windows[std::size_t(at)].get() == window)
+            return at;
+    return -1;
 }
 } // namespace
 
@@ -34,8 +64,7 @@
 }
 
 bool ModalManagerModel::isListed(const ModalModel* window) const {
-    return std::any_of(m_windows.begin(), m_windows.end(),
-                       [window](const auto& listed) { return listed.get() == window; });
+    return positionOf(m_windows, window) >= 0;
 }
 
 void ModalManagerModel::refresh() {
@@ -44,15 +73,13 @@
 }
 
 void ModalManagerModel::bringToFront(const ModalModel* window) {
-    const auto it = std::find_if(m_windows.begin(), m_windows.end(),
-                                 [window](const auto& listed) { return listed.get() == window; });
+    const std::ptrdiff_t at = positionOf(m_windows, window);
     // A window already on top needs no rebuild.
-    if (it == m_windows.end() || it + 1 == m_windows.end())
+    if (at < 0 || at + 1 == std::ssize(m_windows))
         return;
-    // Held here because `erase` drops the list's own reference.
-    std::shared_ptr<ModalModel> moved = *it;
-    m_windows.erase(it);
-    m_windows.push_back(std::move(moved));
+    // The rotation only moves references, and the windows that were above keep their order.
+    const auto raised = m_windows.begin() + at;
+    std::rotate(raised, raised + 1, m_windows.end());
     refresh();
 }
 
@@ -84,14 +111,13 @@
 
 void ModalManagerModel::remove(const ModalModel* window) {
     unpark(window);
-    const auto it = std::find_if(m_windows.begin(), m_windows.end(),
-                                 [window](const auto& listed) { return listed.get() == window; });
-    if (it == m_windows.end())
+    const std::ptrdiff_t at = positionOf(m_windows, window);
+    if (at < 0)
         return;
-    // Keeps the window alive through the erase and the rebuild, so that `closed` can still run on
-    // it afterwards.
-    const std::shared_ptr<ModalModel> gone = *it;
-    m_windows.erase(it);
+    // Takes over the list's reference and keeps the window alive through the erase and the rebuild,
+    // so that `closed` can still run on it afterwards.
+    const std::shared_ptr<ModalModel> gone = std::move(m_windows[std::size_t(at)]);
+    m_windows.erase(m_windows.begin() + at);
     refresh();
     gone->closed();
 }
@@ -108,25 +134,36 @@
 }
 
 ModalManagerModel* ModalManagerModel::nearest(const QObject* context) {
+    std::vector<FiledManager>& filed = managers();
+    // With nothing filed the walk could only end in null.
+    if (filed.empty())
+        return nullptr;
     // The search starts at `context` itself, so a view that shows a manager finds its own.
-    for (const QObject* object = context; object; object = object->parent())
-        if (ModalManagerModel* manager = managers().value(object))
-            return manager;
+    for (const QObject* object = context; object; object = object->parent()) {
+        const auto at = placeOf(filed, object);
+        if (at != filed.end() && at->view == object)
+            return at->manager;
+    }
     return nullptr;
 }
 
 ModalManagerModel* ModalManagerModel::listing(const ModalModel* window) {
-    for (ModalManagerModel* manager : std::as_const(managers()))
-        if (manager->isListed(window))
-            return manager;
+    for (const FiledManager& entry : managers())
+        if (entry.manager->isListed(window))
+            return entry.manager;
     return nullptr;
 }
 
 void ModalManagerModel::setManagerOf(const QObject* view, ModalManagerModel* manager) {
-    if (manager)
-        managers().insert(view, manager);
-    else
-        managers().remove(view);
+    std::vector<FiledManager>& filed = managers();
+    const auto at = placeOf(filed, view);
+    const bool known = at != filed.end() && at->view == view;
+    if (manager && known)
+        at->manager = manager;
+    else if (manager)
+        filed.insert(at, FiledManager{view, manager});
+    else if (known)
+        filed.erase(at);
 }
 
 bool ModalManagerModel::openPage(WidgetModel& caller, const std::shared_ptr<FrameworkModel>& page,
